The SmartWrap tests compare a different part of the outcome in each place. The display-width test never looks at the change counter. The test named for writing the editor text once does not count the writes. The record times are not compared after a run. Each run on a loaded document should be held to the same full set of expectations. Please also cover character limits other than 20, a second run with a wider limit, and how resolution, zone percentage and bold font affect wrapping by display width. The run without a document should prove that nothing is wrapped or written.

The tests load records, call SmartWrap and then each compare their own selection of results. The first table test compares texts, message, ChangeCount and ReportedChangeCount. The dash-break test compares texts, message and isChanged(). The display-width test compares the measurer calls, the texts and the message, but no counter. A regression in the part that a given test leaves out would pass there, even though that test already has the right document loaded.

The clearest gap is WritesTheEditorTextOnce. It compares the final editor text and checks that ProgrammaticUpdate is down again, and both would still hold if the command wrote the same text twice. The contract of SmartWrap says that the records are written into the editor once, and MemoryEditorZone already offers setTextCount(). The test can therefore prove what its name says by taking that count before and after the run.

The record times are a second gap. load() gives record 1 the range 1000 to 2000 ms and record 2 the range 3000 to 4000 ms, but RecordStart and RecordEnd are not compared after the command. The editor text with {25}{50} and {75}{100} shows the times indirectly, for one document. Smart wrap has no business changing times, so comparing them after each run on a loaded document costs little and catches a whole class of mistakes.

I want one helper in the fixture, runAndCheck, that takes the settings, the measurer, the expected texts and the expected number of changes. It runs the command and compares the texts, the message, the growth of ChangeCount, isChanged(), the number of editor writes, the flag and the times. The alternative is to copy the missing checks into each test body, but that repeats the same block and invites the same drift again. A new case then only states its input, its texts and its count.

The helper compares the growth of ChangeCount, not its absolute value, because the counter adds up over several runs while each message tells only its own run. After a fresh load() the counter is 0, so the growth equals the absolute value and nothing is loosened. The wrap-again test keeps its explicit check for a total of 6. The helper also clears the shown messages before it calls the command, so a second run sees only its own message.

I do not put ReportedChangeCount into the helper. The first table test shows that it equals the number of changes after one run on a fresh document. What it holds after a second run is not pinned there, and I would be guessing between the total and the last amount. So that check stays in the first table test, and I add it to the dash-break test, where each case is a fresh load as well.

The write count needs similar care. With no changes at all, the header's wording suggests that the editor is still written, but I would rather not make an unchanged document depend on that reading. The helper therefore demands at most one write, and WritesTheEditorTextOnce demands exactly one, for a document in which one break is added. A double write fails in either case.

The expected times should come from the same place that load() takes them from, otherwise the formula stands in two versions. Two small functions, startOf and endOf, take a record number counted from 1. startOf(1) is 1000 and endOf(1) is 2000; startOf(2) is 3000 and endOf(2) is 4000. These are the values that load() computes now with its zero-based index.

The table tests and the wrap-again test all use a limit of 20. I use the existing eleven-word text, which has 55 characters, at more limits. At 22, "one two three four five" with 23 characters does not fit, so the breaks stay where they are at 20. At 23 it fits, and the result is "one two three four five|six seven eight nine|ten eleven". At 54 only "eleven" moves to a second line, and at 55 the text stays whole with no change. I also take 40, the default, where the first line has 39 characters. All these limits lie within the 20 to 100 that the settings describe.

A second run with a wider limit is different from wrapping again at the same limit. At 23 the text gets two breaks, which is two changes. At 55 both old breaks become spaces and none is placed, which is two more changes, and the counter stands at 4. The present wrap-again test always puts its breaks back, so it never shows old breaks disappearing for good in a second run. Two further table cases cover a removed break beside tags, one in each form.

For display width, the present test uses only 640 pixels with 20 percent, which is 128 pixels. With "Hello there|friend" that gives the same text back and three changes: the old break, the new one and its space. At 1280 pixels with 20 percent, or 640 pixels with 40 percent, the width is 256 pixels and the 18 characters take 180. The text then becomes "Hello there friend" with one change. The two variants show separately that the resolution and the percentage both matter.

The font is the third input. FakeMeasurer gives a plain character 10 pixels and a bold one 15. "Hello there" therefore takes 110 pixels plain and fits into 128, but 165 pixels bold and does not. The plain case expects no change, while the bold case expects "Hello|there" and two changes, the break and the space. I choose widths with some distance to the boundary, so that the cases test the inputs and not a rounding of single pixels.

The test without a document currently has no records, so a command that went on past the notice would find nothing to wrap. I load a record that would be broken at 20 and then set DocumentLoaded to false. After the silent run and the run with the notice, the record text must be as loaded, ChangeCount must be 0 and the number of editor writes must not have grown. This test does not use the helper, because the helper expects a change report.

Failures inside a shared helper point at the helper's own line, so the caller has to be recognisable. The table tests already use SCOPED_TRACE with the case name, and I do the same for the new tables and for the second runs. The comment at the top of the file lists what is compared, so it has to mention the times and the editor writes as well. The existing expected texts and change counts stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks SmartWrap on small documents: records are loaded, the command runs, and the record texts,
- * the message and the change counters are compared. Loading also clears the counters and the shown
+ * the message, the change counters, the record times and the number of editor writes are compared.
+ * Every run on a loaded document goes through runAndCheck. Loading also clears the counters and the shown
  * messages, so what is compared comes from the command alone. Wrapping by characters gets no
  * measurer, while wrapping by display width gets a fake one.
  */
@@ -27,8 +28,8 @@
         // Records are counted from 1. The second one runs from 3000 to 4000 ms, which is frame 75
         // to 100.
         for (int i = 0; i < texts.size(); ++i) {
-            store.RecordStart[i + 1] = 2000 * i + 1000;
-            store.RecordEnd[i + 1] = 2000 * i + 2000;
+            store.RecordStart[i + 1] = startOf(i + 1);
+            store.RecordEnd[i + 1] = endOf(i + 1);
             store.RecordText[i + 1] = texts[i];
         }
         store.RecordCount = int(texts.size());
@@ -66,6 +67,45 @@
         settings.method = WrapMethod::ByCharacters;
         settings.characters = n;
         return settings;
+    }
+
+    static SmartWrapSettings byDisplayWidth(int resolutionWidth, int zonePercent)
+    {
+        SmartWrapSettings settings;
+        settings.method = WrapMethod::ByDisplayWidth;
+        settings.resolutionWidth = resolutionWidth;
+        settings.zonePercent = zonePercent;
+        return settings;
+    }
+
+    // The times load() gives a record, counted from 1, in milliseconds.
+    static qint32 startOf(int record) { return 2000 * record - 1000; }
+    static qint32 endOf(int record) { return 2000 * record; }
+
+    // Runs the command on the loaded document and compares all that one run may touch: the texts
+    // become those of after, the message tells the changes of this run, the counter grows by them,
+    // and the times stay.
+    void runAndCheck(const SmartWrapSettings &settings, TextMeasurer *measurer, const QStringList &after,
+                     int changes)
+    {
+        const DocumentStore &store = fixture.store;
+        const qint32 changesBefore = store.ChangeCount;
+        const int writesBefore = fixture.editor.setTextCount();
+        fixture.dialogs.shown.clear();
+
+        SmartWrap(fixture.engine, settings, measurer);
+
+        EXPECT_EQ(texts(), after);
+        EXPECT_EQ(fixture.dialogs.texts(), QStringList{report(changes)});
+        EXPECT_EQ(store.ChangeCount - changesBefore, changes);
+        EXPECT_EQ(store.isChanged(), store.ChangeCount > 0);
+        EXPECT_LE(fixture.editor.setTextCount() - writesBefore, 1);
+        // The flag must be down again once the command is done.
+        EXPECT_FALSE(store.ProgrammaticUpdate);
+        for (int i = 1; i <= store.RecordCount; ++i) {
+            EXPECT_EQ(store.RecordStart[i], startOf(i)) << "record " << i;
+            EXPECT_EQ(store.RecordEnd[i], endOf(i)) << "record " << i;
+        }
     }
 
     test::EngineFixture fixture;
@@ -93,16 +133,17 @@
         {"an opener that is only text counts", TimingBase::Times, {"1 <2 and more words here to wrap"},
          {"1 <2 and more words|here to wrap"}, 1},
         {"an opener that is only text", TimingBase::Frames, {"a{b"}, {"a{b"}, 0},
+        {"an old break between tags in MicroDVD form", TimingBase::Frames,
+         {"{y:i}Hello|there {y:b}friend"}, {"{y:i}Hello there {y:b}friend"}, 1},
+        {"an old break between tags in SubRip form", TimingBase::Times,
+         {"<i>Hello|there</i>"}, {"<i>Hello there</i>"}, 1},
         {"old breaks count, and so does a record changed by a dash break", TimingBase::Frames,
          {"Hello|there", "Hi. - Yes."}, {"Hello there", "Hi.|- Yes."}, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         load(c.before, c.base);
-        SmartWrap(fixture.engine, byCharacters(20), nullptr);
-        EXPECT_EQ(texts(), c.after);
-        EXPECT_EQ(fixture.dialogs.texts(), QStringList{report(c.changes)});
-        EXPECT_EQ(fixture.store.ChangeCount, c.changes);
+        runAndCheck(byCharacters(20), nullptr, c.after, c.changes);
         EXPECT_EQ(fixture.store.ReportedChangeCount, c.changes);
     }
 }
@@ -128,70 +169,134 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         load({c.before}, TimingBase::Frames);
-        SmartWrap(fixture.engine, byCharacters(20), nullptr);
-        EXPECT_EQ(texts(), QStringList{c.after});
-        EXPECT_EQ(fixture.dialogs.texts(), QStringList{report(c.changes)});
-        EXPECT_EQ(fixture.store.isChanged(), c.changes > 0);
+        runAndCheck(byCharacters(20), nullptr, QStringList{c.after}, c.changes);
+        EXPECT_EQ(fixture.store.ReportedChangeCount, c.changes);
     }
 }
 
 TEST_F(SmartWrapTest, WrappingAgainStillReportsChanges)
 {
     load({"one two three four five six seven eight nine ten eleven"}, TimingBase::Frames);
-    SmartWrap(fixture.engine, byCharacters(20), nullptr);
     // "five six seven eight" has exactly 20 characters, so a line may fill the limit.
-    EXPECT_EQ(texts(), QStringList{"one two three four|five six seven eight|nine ten eleven"});
-    EXPECT_EQ(fixture.dialogs.texts(), QStringList{report(2)});
-
-    fixture.dialogs.shown.clear();
-    SmartWrap(fixture.engine, byCharacters(20), nullptr);
-    EXPECT_EQ(texts(), QStringList{"one two three four|five six seven eight|nine ten eleven"});
+    const QStringList wrapped{"one two three four|five six seven eight|nine ten eleven"};
+    runAndCheck(byCharacters(20), nullptr, wrapped, 2);
+
+    SCOPED_TRACE("second run");
     // Two old breaks removed, two placed again.
-    EXPECT_EQ(fixture.dialogs.texts(), QStringList{report(4)});
+    runAndCheck(byCharacters(20), nullptr, wrapped, 4);
     // The counter adds up over both runs, 2 + 4, while each message tells only its own run.
     EXPECT_EQ(fixture.store.ChangeCount, 6);
 }
 
+TEST_F(SmartWrapTest, ByCharactersFillsEachLineUpToTheLimit)
+{
+    struct Case {
+        int characters;
+        QString after;
+        int changes;
+    };
+    // The first five words have 23 characters, the first eight 39, and the whole text has 55.
+    const Case cases[] = {
+        {22, "one two three four|five six seven eight|nine ten eleven", 2},
+        {23, "one two three four five|six seven eight nine|ten eleven", 2},
+        {40, "one two three four five six seven eight|nine ten eleven", 1},
+        {54, "one two three four five six seven eight nine ten|eleven", 1},
+        {55, "one two three four five six seven eight nine ten eleven", 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.characters);
+        load({"one two three four five six seven eight nine ten eleven"}, TimingBase::Frames);
+        runAndCheck(byCharacters(c.characters), nullptr, QStringList{c.after}, c.changes);
+    }
+}
+
+TEST_F(SmartWrapTest, AWiderLimitJoinsTheLinesAgain)
+{
+    const QStringList whole{"one two three four five six seven eight nine ten eleven"};
+    load(whole, TimingBase::Frames);
+    runAndCheck(byCharacters(23), nullptr, {"one two three four five|six seven eight nine|ten eleven"}, 2);
+
+    SCOPED_TRACE("wider limit");
+    // Two old breaks removed, none placed.
+    runAndCheck(byCharacters(55), nullptr, whole, 2);
+    EXPECT_EQ(fixture.store.ChangeCount, 4);
+}
+
 TEST_F(SmartWrapTest, WritesTheEditorTextOnce)
 {
     load({"Hello there my friend, how are you", "Hi"}, TimingBase::Frames);
-    SmartWrap(fixture.engine, byCharacters(20), nullptr);
+    const int writesBefore = fixture.editor.setTextCount();
+    runAndCheck(byCharacters(20), nullptr, {"Hello there my|friend, how are you", "Hi"}, 1);
     EXPECT_EQ(fixture.editor.text(), "{25}{50}Hello there my|friend, how are you\r\n{75}{100}Hi");
-    // The flag must be down again once the command is done.
-    EXPECT_FALSE(fixture.store.ProgrammaticUpdate);
+    // One write for the whole document, not one for each record.
+    EXPECT_EQ(fixture.editor.setTextCount() - writesBefore, 1);
 }
 
 TEST_F(SmartWrapTest, ByDisplayWidthUsesTheMeasurerForEveryRecord)
 {
     load({"Where? - Here.", "{y:i}Hello there|friend", "well-known"}, TimingBase::Frames);
     FakeMeasurer measurer;
-    SmartWrapSettings settings;
-    settings.resolutionWidth = 640;
-    settings.zonePercent = 20; // 128 pixels: twelve characters of the fake
-    SmartWrap(fixture.engine, settings, &measurer);
+    // 20 percent of 640 are 128 pixels: twelve characters of the fake. "Hello there" has 11
+    // characters and fits into twelve; with " friend" it would have 18. The second text ends as it
+    // began, and its changes are counted all the same: 2 for the first record; the old break, a new
+    // one and a space for the second.
+    runAndCheck(byDisplayWidth(640, 20), &measurer,
+                {"Where?|- Here.", "{y:i}Hello there|friend", "well-known"}, 5);
     // One call for each record, also for "well-known", which stays as it is.
     EXPECT_EQ(measurer.calls, 3);
-    // "Hello there" has 11 characters and fits into twelve; with " friend" it would have 18. The
-    // second text ends as it began, and its changes are counted all the same.
-    EXPECT_EQ(texts(), (QStringList{"Where?|- Here.", "{y:i}Hello there|friend", "well-known"}));
-    // 2 for the first record; the old break, a new one and a space for the
-    // second.
-    EXPECT_EQ(fixture.dialogs.texts(), QStringList{report(5)});
+}
+
+TEST_F(SmartWrapTest, ResolutionZoneAndFontDecideWhatFitsByDisplayWidth)
+{
+    struct Case {
+        const char *name;
+        int resolutionWidth;
+        int zonePercent;
+        bool bold;
+        QString before;
+        QString after;
+        int changes;
+    };
+    // "Hello there friend" takes 180 pixels. "Hello there" takes 110, and 165 in bold.
+    const Case cases[] = {
+        {"128 pixels", 640, 20, false, "Hello there|friend", "Hello there|friend", 3},
+        {"256 pixels by the resolution", 1280, 20, false, "Hello there|friend", "Hello there friend", 1},
+        {"256 pixels by the zone", 640, 40, false, "Hello there|friend", "Hello there friend", 1},
+        {"plain font", 640, 20, false, "Hello there", "Hello there", 0},
+        {"bold font", 640, 20, true, "Hello there", "Hello|there", 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        load({c.before}, TimingBase::Frames);
+        FakeMeasurer measurer;
+        SmartWrapSettings settings = byDisplayWidth(c.resolutionWidth, c.zonePercent);
+        settings.font.bold = c.bold;
+        runAndCheck(settings, &measurer, QStringList{c.after}, c.changes);
+        EXPECT_EQ(measurer.calls, 1);
+    }
 }
 
 TEST_F(SmartWrapTest, WithoutADocumentOnlyTheNoticeRuns)
 {
+    // The record would be broken at 20 characters if the command went on past the notice.
+    const QStringList untouched{"Hello there my friend, how are you"};
+    load(untouched, TimingBase::Frames);
     fixture.store.DocumentLoaded = false;
     // The outcome depends on how long ago the last notice was. With a day in between, the first
     // run is silent; the second follows at once and shows the message.
     fixture.store.LastNoSubtitleNotice = QDateTime::currentDateTimeUtc().addDays(-1);
     fixture.editor.setText(QStringLiteral("unchanged"));
+    const int writesBefore = fixture.editor.setTextCount();
     SmartWrap(fixture.engine, byCharacters(20), nullptr);
     EXPECT_TRUE(fixture.dialogs.shown.isEmpty());
     EXPECT_EQ(fixture.editor.text(), "unchanged");
     // A second command at once shows the notice.
     SmartWrap(fixture.engine, byCharacters(20), nullptr);
     EXPECT_EQ(fixture.dialogs.texts(), QStringList{fixture.texts.text(TextKey::E46)});
+    // Neither run wrapped, counted or wrote anything.
+    EXPECT_EQ(texts(), untouched);
+    EXPECT_EQ(fixture.store.ChangeCount, 0);
+    EXPECT_EQ(fixture.editor.setTextCount(), writesBefore);
 }
 
 TEST(SmartWrapSettingsTest, ResolutionsAndTheirWidths)
